The decoder's knowledge of the LCD symbols is scattered. One list gives each frame byte and bit and is matched to Symbol by position alone. Another list gives the mirror controls, and three more controls are set by hand in decode. A swapped, missing or mistyped entry still builds, and the mirror then shows the wrong symbol on a live meter.

Keep each symbol's frame place and mirror control together, and have the build fail when an entry is out of order, two symbols claim the same bit or control, or a symbol sits on a digit's segment. Decoded results must stay the same.

The facts about one LCD symbol are spread over three spots today. kPlaces holds the frame byte and bit, kMirror pairs a Symbol with its Annunciator, and decode sets LCDBATT, LcdMax and LcdMin in separate statements after the kMirror loop. To learn what happens to a symbol such as LowBattery, I have to find the twenty-fourth entry of an unnamed list of pairs and then a line far below it.

The weakest part is kPlaces. Its entries carry no symbol, only trailing comments, and both placeOf and lcdOf index it with the numeric value of a Symbol. The order is therefore a contract that nothing verifies. If somebody swaps two entries, the code still compiles and the decoder reports one symbol as another.

A missing entry is just as quiet. std::array accepts fewer initialisers than its size and zero-fills the rest, so dropping a pair from kPlaces shifts the later symbols and leaves the last one at byte 0, bit 0. That is the place of RS232, so Min would appear lit whenever RS232 is lit. The declared size gives no protection here, because it only rejects too many entries.

kMirror has a related weakness. AnnunciatorSet::set also clears a bit when it is given false, so if two symbols named the same control, the later one would overwrite what the earlier one lit. The list also says nothing about the low battery, MAX and MIN symbols, and its comment names four symbols without a control, so a reader who compares the two cannot tell why those three are absent until they reach decode.

I want one table, kSymbols, with a row per symbol that holds the Symbol itself, its Place and a std::optional<Annunciator>. The optional makes the absence of a control an explicit std::nullopt for Rs232, Beep, Hfe and Celsius, where today it has to be inferred from a symbol not being listed. LowBattery, Max and Min become ordinary rows, and the three extra statements in decode are no longer needed.

I considered keeping the two lists and only adding checks to them. kPlaces has no symbol in its entries, so there is nothing to check its order against; it would need a Symbol column anyway, and at that point the mirror control belongs in the same row. Dropping the dependence on order and searching for the row in placeOf is another option, but a direct index is simpler, and a compile-time check makes it safe.

Three static_asserts guard the table. rowsInSymbolOrder compares each row's symbol with its index. It also catches a missing row, because a zero-filled row carries Symbol::Ac, which is only right at index 0. These checks cost nothing at run time, and the project already relies on compile-time checks for the mirror's list of control names.

placesAreDistinct collects the bits already claimed in a Frame and refuses a second claim. It also refuses a bit above 3, since the high nibble of each byte carries the position. A byte outside the frame needs no explicit test: indexing a std::array out of range is not allowed in a constant expression, so the static_assert fails to compile in that case too, though with a less friendly message.

The same check has to keep symbols off the digits. Repeating the masks 0x07 and 0x0F there would create a second description of the digit layout that could drift from the first. I make digitSegments constexpr instead and let the check ask it directly: it builds a frame with only the symbol's bit set and requires every digit to come out with no segments. This is why the checks sit just below digitSegments rather than next to the table.

As an example of correct input, take a frame whose last byte is 0xE2. Its low nibble has bit 1 set, which is the place {13, 1}. Under the present lines, lcdOf sets the bit for Symbol::Max and the separate statement in decode lights LcdMax. Under the new lines, the row for Symbol::Max has the same place and names LcdMax, so the loop over kSymbols gives the same symbols value and the same lit control.

Now suppose the last two entries are swapped by mistake. Today the build succeeds, and the same 0xE2 lights LcdMin, so a maximum is shown as a minimum. With the new table, swapping the two rows puts Symbol::Min at index 26, where Symbol::Max belongs, and rowsInSymbolOrder stops the build. Mistyping Point1 as {3, 2} is caught differently: digitSegments returns 0x40 for the digit at index 1, so placesAreDistinct returns false.

Not every mistake can be caught this way. Two rows that exchange their places while keeping their symbols in order still satisfy the three checks, because each bit is claimed exactly once. The compiler cannot know which bit the chip assigns to which symbol, so that remains a matter for tests. Having the symbol's name beside its place should at least make such a slip easier to see in review than a comment at the end of a line of four pairs.

For callers there should be no difference. The link layer calls frameOf and decode, and the tests also use lcdOf; the signatures stay as they are, and placeOf returns the same byte and bit for every symbol. The order in which decode sets the controls does not change either, because LCDBATT, LcdMax and LcdMin still come after the others, and it cannot matter once controlsAreDistinct guarantees that no two rows write the same control.

The existing decoder tests should pass unchanged. Where they do not do so already, it is worth pinning down one frame per symbol: light only the bit that the chip assigns to it, written out in the test rather than taken from placeOf, and expect that symbol alone in Lcd::symbols and its control alone in lit. For Rs232, Beep, Hfe and Celsius, lit should be empty. That covers the exchange of places that the compile-time checks cannot see.

@@ -9,17 +9,30 @@
 using Symbol = Fs9721Decoder::Symbol;
 using enum Annunciator;
 
-// The chip's segment table: each symbol's frame byte and bit, in the order of Symbol. The two low
-// bits of the last byte are left to the meter's maker; the meters that show MIN and MAX put them
-// there.
-constexpr std::array<Fs9721Decoder::Place, Fs9721Decoder::kSymbolCount> kPlaces{{
-    {0, 3},  {0, 2},  {0, 1},  {0, 0},  // AC, DC, AUTO, RS232
-    {1, 3},  {3, 3},  {5, 3},  {7, 3},  // sign, P1, P2, P3
-    {9, 3},  {9, 2},  {9, 1},  {9, 0},  // µ, n, k, diode
-    {10, 3}, {10, 2}, {10, 1}, {10, 0}, // m, %, M, beep
-    {11, 3}, {11, 2}, {11, 1}, {11, 0}, // F, Ω, REL, HOLD
-    {12, 3}, {12, 2}, {12, 1}, {12, 0}, // A, V, Hz, low battery
-    {13, 3}, {13, 2}, {13, 1}, {13, 0}, // hFE, °C, MAX, MIN
+// The LCD's symbols, one row each in the order of Symbol: the frame byte and bit from the chip's
+// segment table, and the mirror's control. RS232, beep, hFE and °C have no control and show only
+// in the unit text where they change it. The two low bits of the last byte are left to the
+// meter's maker; the meters that show MIN and MAX put them there.
+struct SymbolRow {
+    Symbol symbol;
+    Fs9721Decoder::Place place;
+    std::optional<Annunciator> control;
+};
+constexpr std::array<SymbolRow, Fs9721Decoder::kSymbolCount> kSymbols{{
+    {Symbol::Ac, {0, 3}, LcdAC},         {Symbol::Dc, {0, 2}, LcdDc1},
+    {Symbol::Auto, {0, 1}, LcdAuto},     {Symbol::Rs232, {0, 0}, std::nullopt},
+    {Symbol::Minus, {1, 3}, LcdFH},      {Symbol::Point1, {3, 3}, LcdP1},
+    {Symbol::Point2, {5, 3}, LcdP2},     {Symbol::Point3, {7, 3}, LcdP3},
+    {Symbol::Micro, {9, 3}, LCDu},       {Symbol::Nano, {9, 2}, LCDn},
+    {Symbol::Kilo, {9, 1}, LCDk},        {Symbol::Diode, {9, 0}, LCDDI},
+    {Symbol::Milli, {10, 3}, Lcdm},      {Symbol::Percent, {10, 2}, LCDBF},
+    {Symbol::Mega, {10, 1}, LCDM1},      {Symbol::Beep, {10, 0}, std::nullopt},
+    {Symbol::Farad, {11, 3}, LCDF},      {Symbol::Ohm, {11, 2}, LCDohm},
+    {Symbol::Rel, {11, 1}, LCDRel},      {Symbol::Hold, {11, 0}, LCDHold},
+    {Symbol::Ampere, {12, 3}, LCDA},     {Symbol::Volt, {12, 2}, LcdV},
+    {Symbol::Hertz, {12, 1}, LCDHz},     {Symbol::LowBattery, {12, 0}, LCDBATT},
+    {Symbol::Hfe, {13, 3}, std::nullopt}, {Symbol::Celsius, {13, 2}, std::nullopt},
+    {Symbol::Max, {13, 1}, LcdMax},      {Symbol::Min, {13, 0}, LcdMin},
 }};
 
 // Segment bits: 6 lower left, 5 upper left, 4 top, 3 bottom, 2 lower right, 1 middle, 0 upper
@@ -41,27 +54,57 @@
                                          {'L', 0x68},
                                          {' ', 0x00}}};
 
-// The mirror's control for each symbol the mirror has; the others (RS232, beep, hFE, °C) have
-// none and show only in the unit text where they change it.
-struct MirrorSymbol {
-    Symbol symbol;
-    Annunciator control;
-};
-constexpr std::array<MirrorSymbol, 21> kMirror{
-    {{Symbol::Ac, LcdAC},      {Symbol::Dc, LcdDc1},    {Symbol::Auto, LcdAuto},
-     {Symbol::Minus, LcdFH},   {Symbol::Point1, LcdP1}, {Symbol::Point2, LcdP2},
-     {Symbol::Point3, LcdP3},  {Symbol::Micro, LCDu},   {Symbol::Nano, LCDn},
-     {Symbol::Kilo, LCDk},     {Symbol::Diode, LCDDI},  {Symbol::Milli, Lcdm},
-     {Symbol::Percent, LCDBF}, {Symbol::Mega, LCDM1},   {Symbol::Farad, LCDF},
-     {Symbol::Ohm, LCDohm},    {Symbol::Rel, LCDRel},   {Symbol::Hold, LCDHold},
-     {Symbol::Ampere, LCDA},   {Symbol::Volt, LcdV},    {Symbol::Hertz, LCDHz}}};
-
 constexpr int kWideScale = 10000; // frequency and duty run to 9999 counts
 
-[[nodiscard]] int digitSegments(const Fs9721Decoder::Frame& frame, int digit) {
+[[nodiscard]] constexpr int digitSegments(const Fs9721Decoder::Frame& frame, int digit) {
     const std::size_t first = 1 + 2 * static_cast<std::size_t>(digit);
     return (frame[first] & 0x07) << 4 | (frame[first + 1] & 0x0F);
 }
+
+// Whether each row stands at its symbol's index, where placeOf looks for it.
+[[nodiscard]] constexpr bool rowsInSymbolOrder() {
+    for (std::size_t i = 0; i < kSymbols.size(); ++i) {
+        if (static_cast<std::size_t>(kSymbols[i].symbol) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInSymbolOrder(), "kSymbols needs one row per symbol, in the order of Symbol");
+
+// Whether each symbol has a bit of a low nibble to itself, shared neither with another symbol nor
+// with a digit's segments.
+[[nodiscard]] constexpr bool placesAreDistinct() {
+    Fs9721Decoder::Frame taken{};
+    for (const SymbolRow& row : kSymbols) {
+        const auto byte = static_cast<std::size_t>(row.place.byte);
+        const int mask = 1 << row.place.bit;
+        if (mask > 0x08 || (taken[byte] & mask) != 0)
+            return false;
+        taken[byte] = static_cast<std::uint8_t>(taken[byte] | mask);
+        Fs9721Decoder::Frame alone{};
+        alone[byte] = static_cast<std::uint8_t>(mask);
+        for (int d = 0; d < 4; ++d) {
+            if (digitSegments(alone, d) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(placesAreDistinct(), "a symbol of kSymbols lies on a bit that is already in use");
+
+// Whether no two symbols drive the same control: the later would undo the earlier.
+[[nodiscard]] constexpr bool controlsAreDistinct() {
+    AnnunciatorSet taken;
+    for (const SymbolRow& row : kSymbols) {
+        if (!row.control)
+            continue;
+        if (taken.test(*row.control))
+            return false;
+        taken.set(*row.control);
+    }
+    return true;
+}
+static_assert(controlsAreDistinct(), "two symbols of kSymbols name the same mirror control");
 
 [[nodiscard]] QString captionOf(char c) {
     if (c >= '0' && c <= '9')
@@ -149,7 +192,7 @@
 } // namespace
 
 Fs9721Decoder::Place Fs9721Decoder::placeOf(Symbol symbol) {
-    return kPlaces[static_cast<std::size_t>(symbol)];
+    return kSymbols[static_cast<std::size_t>(symbol)].place;
 }
 
 char Fs9721Decoder::characterOf(int segments) {
@@ -179,10 +222,10 @@
     Lcd lcd;
     for (int d = 0; d < 4; ++d)
         lcd.digits[static_cast<std::size_t>(d)] = characterOf(digitSegments(frame, d));
-    for (int s = 0; s < kSymbolCount; ++s) {
-        const Place p = kPlaces[static_cast<std::size_t>(s)];
+    for (const SymbolRow& row : kSymbols) {
+        const Place p = row.place;
         if ((frame[static_cast<std::size_t>(p.byte)] >> p.bit & 1) != 0)
-            lcd.symbols |= 1U << static_cast<unsigned>(s);
+            lcd.symbols |= 1U << static_cast<unsigned>(row.symbol);
     }
     return lcd;
 }
@@ -195,11 +238,10 @@
     out.digits[0] = QString();
     for (std::size_t d = 0; d < lcd.digits.size(); ++d)
         out.digits[d + 1] = captionOf(lcd.digits[d]);
-    for (const MirrorSymbol& m : kMirror)
-        out.lit.set(m.control, lcd.has(m.symbol));
-    out.lit.set(LCDBATT, lcd.has(Symbol::LowBattery));
-    out.lit.set(LcdMax, lcd.has(Symbol::Max));
-    out.lit.set(LcdMin, lcd.has(Symbol::Min));
+    for (const SymbolRow& row : kSymbols) {
+        if (row.control)
+            out.lit.set(*row.control, lcd.has(row.symbol));
+    }
 
     if (lcd.has(Symbol::Ac))
         out.acDcText = QStringLiteral("AC");
